The settings tests spell out a window's four edges differently from place to place. The first-start test checks them one by one. The test for positions the window system does not tell does the same for the stored texts. The test that fits rectangles to the screen packs them into a QRect, whose bottom-right corner is inclusive although WindowPlacement excludes its right and bottom edges. In these three tests, compare the edges as one value, so that a failure gives the whole rectangle and the expected numbers read plainly. The expected values stay as they are.

Three tests here ask the same question, namely whether a window's left, top, right and bottom are what they should be, and each asks it in its own way. AFirstStartGetsTheDefaults has four EXPECT_EQ lines on window. PositionsTheWindowSystemDoesNotTellKeepTheStoredCorners has four more on the stored texts, fed by four separate const char* fields in its case table. StoredRectanglesAreFittedToTheScreen builds two QRect values out of four QPoint values. The repetition hides the numbers that matter, and a wrong rectangle shows up as up to four separate failures.

The QRect form is also misleading. WindowPlacement is declared with its right and bottom edges excluded, whereas QRect(QPoint, QPoint) takes the second point as the last pixel inside. The comparison is still correct, because both sides are built the same way and QRect compares its corners. However, anyone who reads the width or height of such a QRect gets a number that is one too large.

The case {100, 100, 50, 50} shows this, since it must be fitted to {20, 20, 760, 560}. Under the present lines the expected side becomes QRect(QPoint(20, 20), QPoint(760, 560)), which is 741 by 541 by Qt's reckoning, although the placement means 740 by 540. Under the new lines both sides are a std::vector<int> holding 20, 20, 760, 560, exactly the numbers in the table. The message for the stored rectangle can be built from the same helper through ::testing::PrintToString, so the chain of streamed fields and spaces is no longer needed.

I want two small functions in the anonymous namespace: Edges, which turns a WindowPlacement into its four integers, and StoredEdges, which picks the four texts of one section out of the map that Stored() returns. An operator== for WindowPlacement would be the other obvious route, but it would need a printer as well to give a useful failure message. It would also have to take a stand on positionKnown, which these checks do not look at. A vector of the four edges already compares and prints with what GoogleTest offers, and the file already compares std::vector<int> values elsewhere.

The stored edges have to remain text and cannot share the integer helper. One case stores "oben" as the left edge and expects that very text to survive, with nothing written for right and bottom. Converting to integers would lose the difference between a missing value, a word and a zero. For that case StoredEdges gives "oben", "40" and two null strings, because QMap::value returns a default-constructed QString for a missing key. A null QString equals an empty one in Qt, so the comparison with {"oben", "40", "", ""} holds just as the single comparisons do today.

For the first case of that table, the stored corner is 700, 40 and the window is 640 by 480. Today the test checks "700", "40", "1340" and "520" in four statements for each of the two sections. Afterwards it makes one comparison per section against the list {"700", "40", "1340", "520"}. If only the right edge were wrong, the present message would name that edge alone, while the new one prints all four, which shows at once whether the size or the corner went astray.

StoredEdges adds the slash and "Position " itself, so the loop can name the sections plainly as "Setting" and "SettingSub1". The failure message puts the slash back between the section and the stored lines, so it still reads as before. I pass the map in rather than letting the helper read the file, because the test already has it and one read per case is enough.

What the tests pin down must not shrink. Each edge compared today is still compared, against the same number or text, and in the same order of left, top, right, bottom in both helpers. Since the helpers name std::vector and QStringList directly, I include both headers here instead of relying on the support headers to bring them in. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
@@ -10,6 +12,18 @@
 #include "workflow/SettingsStore.h"
 
 namespace {
+
+// A window's edges in the order left, top, right, bottom, to be compared as one value.
+std::vector<int> Edges(const WindowPlacement& window) {
+    return {window.left, window.top, window.right, window.bottom};
+}
+
+// The edges stored in `section`, as text and in the same order; empty where one is missing.
+QStringList StoredEdges(const QMap<QString, QString>& stored, const QString& section) {
+    const QString key = section + "/Position ";
+    return {stored.value(key + "Left"), stored.value(key + "Top"), stored.value(key + "Right"),
+            stored.value(key + "Bottom")};
+}
 
 // Each test gets a configuration folder of its own, as $XDG_CONFIG_HOME would give it.
 class Settings : public ::testing::Test {
@@ -56,10 +70,7 @@
     EXPECT_EQ(batchMail.mailText, "In der Beilage erhalten Sie die gewünschten Bilder");
     EXPECT_EQ(batchMail.askPerFile, 0);
     EXPECT_EQ(batchMail.sendByMail, 0);
-    EXPECT_EQ(window.left, 20);
-    EXPECT_EQ(window.top, 20);
-    EXPECT_EQ(window.right, 1880);
-    EXPECT_EQ(window.bottom, 1040);
+    EXPECT_EQ(Edges(window), std::vector<int>({20, 20, 1880, 1040}));
     EXPECT_FALSE(QFile::exists(File())) << "reading writes nothing";
 }
 
@@ -152,19 +163,16 @@
 TEST_F(Settings, PositionsTheWindowSystemDoesNotTellKeepTheStoredCorners) {
     const struct {
         const char* stored;  // both sections
-        const char* left;
-        const char* top;
-        const char* right;
-        const char* bottom;
+        QStringList edges;   // afterwards, in both: left, top, right, bottom
     } cases[] = {
         {"Position%20Left=700\nPosition%20Top=40\nPosition%20Right=1300\n"
          "Position%20Bottom=500\n",
-         "700", "40", "1340", "520"},
+         {"700", "40", "1340", "520"}},
         {"Position%20Left=2147483500\nPosition%20Top=-5\nPosition%20Right=0\n"
          "Position%20Bottom=0\n",
-         "2147483500", "-5", "2147483647", "475"},
-        {"Position%20Left=oben\nPosition%20Top=40\n", "oben", "40", "", ""},
-        {"", "", "", "", ""},
+         {"2147483500", "-5", "2147483647", "475"}},
+        {"Position%20Left=oben\nPosition%20Top=40\n", {"oben", "40", "", ""}},
+        {"", {"", "", "", ""}},
     };
     WindowPlacement unknown{0, 0, 640, 480};  // where a Wayland window says it is
     unknown.positionKnown = false;
@@ -176,12 +184,8 @@
             SavePanelPosition(store, unknown);
         }
         const QMap<QString, QString> stored = Stored();
-        for (const char* section : {"Setting/", "SettingSub1/"}) {
-            const QString key = QString::fromLatin1(section) + "Position ";
-            EXPECT_EQ(stored.value(key + "Left"), c.left) << section << c.stored;
-            EXPECT_EQ(stored.value(key + "Top"), c.top) << section << c.stored;
-            EXPECT_EQ(stored.value(key + "Right"), c.right) << section << c.stored;
-            EXPECT_EQ(stored.value(key + "Bottom"), c.bottom) << section << c.stored;
+        for (const char* section : {"Setting", "SettingSub1"}) {
+            EXPECT_EQ(StoredEdges(stored, section), c.edges) << section << "/" << c.stored;
         }
     }
 }
@@ -248,12 +252,8 @@
                  {{100, 100, 50, 50}, {20, 20, 760, 560}},
                  {{kMax, kMax, kMin, kMin}, {20, 20, 760, 560}}};
     for (const auto& c : cases) {
-        const WindowPlacement fitted = FitToScreen(c.stored, screen);
-        EXPECT_EQ(
-            QRect(QPoint(fitted.left, fitted.top), QPoint(fitted.right, fitted.bottom)),
-            QRect(QPoint(c.fitted.left, c.fitted.top), QPoint(c.fitted.right, c.fitted.bottom)))
-            << c.stored.left << " " << c.stored.top << " " << c.stored.right << " "
-            << c.stored.bottom;
+        EXPECT_EQ(Edges(FitToScreen(c.stored, screen)), Edges(c.fitted))
+            << ::testing::PrintToString(Edges(c.stored));
     }
     const WindowPlacement moved = FitToScreen({kMin, kMin, kMax, kMax}, QRect(1920, 0, 1280, 1024));
     EXPECT_EQ(moved.left, 1920) << "a screen right of the first";
